`errno_kind` answers "Uncategorized" for many socket and file errors whose class it already names for a close relative, so start-up diagnostics hide the cause. Please classify these:

- ENOBUFS as OutOfMemory
- ENOTSOCK, EDESTADDRREQ and EPROTOTYPE as InvalidInput
- EOVERFLOW as FileTooLarge
- ESHUTDOWN as BrokenPipe
- EOPNOTSUPP, EAFNOSUPPORT, EPFNOSUPPORT, ESOCKTNOSUPPORT, EPROTONOSUPPORT and ENOPROTOOPT as Unsupported
- ETIME as TimedOut
- ENONET as NetworkDown
- ENETRESET as ConnectionReset
- EHOSTDOWN as HostUnreachable
- EALREADY as InProgress

Numbers that have a class today keep it, unknown numbers stay "Uncategorized", and no new class names appear.

`errno_kind` is a switch that turns an error number into a class name, and whatever has no label ends in the default branch as "Uncategorized". The labels cover one number per class in the places that matter here: ENOMEM gives "OutOfMemory", EPIPE gives "BrokenPipe", ENOSYS gives "Unsupported", EINPROGRESS gives "InProgress". The close relatives of those numbers have no label, so they drop into the default although a fitting name stands a few lines away.

This matters because the class name is part of the diagnostic form of an error, next to the code and the message. The server uses that form for the start-up error when the socket directory cannot be created, and the template code passes it on with its I/O errors. "Uncategorized" there says nothing beyond the number, and a reader may take it to mean that the failure is an exotic one.

EAFNOSUPPORT is a good example; its value on Linux is 97. Today `errno_kind(EAFNOSUPPORT)` matches no label and returns "Uncategorized". The kernel is saying that it lacks the address family, which is the same kind of refusal as ENOSYS for a missing system call. With the new label beside ENOSYS, the same call returns "Unsupported".

EALREADY, 114 on Linux, shows the other route. A non-blocking connect first reports EINPROGRESS, which has the class "InProgress", and a second connect on the same socket reports EALREADY. Today the second answer is "Uncategorized", although both describe one pending connection. Afterwards both numbers give "InProgress".

I reuse the existing names and do not invent finer ones. The names are strings that the tests compare and that people read in output, so a new name would be one more thing for every reader to learn. A related number under a known name is useful at once. It also keeps the change narrow, because the only difference a caller can observe is that "Uncategorized" becomes a name that some other number already produces.

Some choices need a justification. ENOBUFS is the kernel failing to find memory for socket buffers, so it joins ENOMEM. ENOTSOCK, EDESTADDRREQ and EPROTOTYPE all mean that the caller passed a wrong descriptor, left out an address or mixed up socket types, which is what "InvalidInput" expresses. EOVERFLOW is broader in principle, but `open` and `stat` use it for a file whose size does not fit the type that has to hold it, and "FileTooLarge" describes that case well.

ESHUTDOWN could arguably go with "NotConnected", but the error arises when a program sends after the sending side has been shut down. That is the situation EPIPE reports for a pipe or a stream, so "BrokenPipe" is the better match. ENETRESET means that the network dropped an established connection, which is why it goes to "ConnectionReset" and not to one of the network classes. ETIME is an expired timer and sits naturally beside ETIMEDOUT.

EOPNOTSUPP belongs with ENOSYS because the call exists but the object does not support the operation. It is not limited to sockets, since file systems return it too. On Linux ENOTSUP is the same number, so a label for it would be a duplicate, just as EWOULDBLOCK would be next to EAGAIN. One label therefore covers both spellings.

Adding all of this to one switch would make a long function longer, and the address, network and connection classes already form a block of their own inside it. I move that block into a helper in the unnamed namespace, `socket_kind`, and let the default branch of `errno_kind` end there. The helper's own default returns "Uncategorized", so the fallback is still written once and the public function keeps its signature.

The split needs a rule, otherwise the next person will not know where a number goes. The rule I choose is that a class has one home. If `errno_kind` itself names the class, the related number goes there even when it comes from a socket call, as with ENOBUFS and ESHUTDOWN. `socket_kind` holds only the remaining network classes. ETIMEDOUT stays in `errno_kind`, because timeouts are not specific to sockets. The comment above the helper states the rule.

A table of number and name pairs would be an alternative, and it would be more compact. I prefer to keep the switch, because the compiler rejects a duplicate label, while a table searched from the front would silently use the first of two conflicting entries. With numbers that share values on some platforms, that check is worth the extra lines. The switch also needs no search code.

The numbers that move must keep their names. EADDRINUSE, for instance, returns "AddrInUse" directly today. Afterwards it matches nothing in the first switch, reaches the default, and gets "AddrInUse" from `socket_kind`. The same holds for the other nine moved labels. A number that neither switch knows, such as 0x7fff, still ends as "Uncategorized", only one call later. Returning the view is safe, because every result refers to a string literal.

The text form of an error is not affected. It consists of the C library's description and the number, and the class name plays no part in it, so log lines such as the one for a failed bind read as before. Only the class name in the diagnostic form changes, and only for the numbers named in the task. The introductory comment of the source gains a sentence that says an error number may share the class of a close relative, since a reader could otherwise expect one class per number.

The tests already loop over pairs of code and class and compare `errno_kind` with the expected name, so the new numbers fit there as further pairs. I would pin all seventeen of them, and make sure that the moved ones are covered as well, since a label lost in the move would show up only as "Uncategorized". A diagnostic for EAFNOSUPPORT with `kind: Unsupported` would confirm that the name reaches the rendered form. It still has to be checked that no existing pair expects "Uncategorized" for one of the newly classified numbers; that is unlikely, as such a pair would pin the very gap that this closes.

@@ -2,7 +2,8 @@
  * Builds error values from an errno or from a failed check and renders them as text. `code` tells
  * the two apart: at zero the stored message supplies the words, otherwise they are looked up from
  * the number each time the error is written. The lookups need no error value and can be called on
- * their own.
+ * their own. Several numbers may share one class: an errno without a class name of its own takes
+ * the name of its closest relative, and "Uncategorized" is left for those that have none.
  */
 #include "platform/sys/sys_error.h"
 
@@ -22,6 +23,43 @@
 // fallback text.
 [[maybe_unused]] const char* strerror_result(int rc, const char* buf) {
   return rc == 0 ? buf : nullptr;
+}
+
+// The address, network and connection classes, and the last step of errno_kind: a number that is
+// unknown here as well is "Uncategorized". Each class has one home. A socket errno whose class is
+// named in errno_kind itself, such as ENOBUFS or ESHUTDOWN, is listed there and not here.
+std::string_view socket_kind(int code) {
+  switch (code) {
+    case EADDRINUSE:
+      return "AddrInUse";
+    case EADDRNOTAVAIL:
+      return "AddrNotAvailable";
+    case ENETDOWN:
+    case ENONET:
+      // ENONET: the machine is not on a network at all.
+      return "NetworkDown";
+    case ENETUNREACH:
+      return "NetworkUnreachable";
+    case ECONNABORTED:
+      return "ConnectionAborted";
+    case ECONNRESET:
+    case ENETRESET:
+      // ENETRESET: the network, not the peer, dropped an established connection.
+      return "ConnectionReset";
+    case ENOTCONN:
+      return "NotConnected";
+    case ECONNREFUSED:
+      return "ConnectionRefused";
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+      return "HostUnreachable";
+    case EINPROGRESS:
+    case EALREADY:
+      // A non-blocking connect reports EINPROGRESS first and EALREADY when it is repeated.
+      return "InProgress";
+    default:
+      return "Uncategorized";
+  }
 }
 
 }  // namespace
@@ -80,6 +118,8 @@
       // On Linux EWOULDBLOCK equals EAGAIN, so a case of its own would be a duplicate label.
       return "WouldBlock";
     case ENOMEM:
+    case ENOBUFS:
+      // ENOBUFS: no memory for the buffers of a socket.
       return "OutOfMemory";
     case EBUSY:
       return "ResourceBusy";
@@ -92,10 +132,17 @@
     case EISDIR:
       return "IsADirectory";
     case EINVAL:
+    case ENOTSOCK:
+    case EDESTADDRREQ:
+    case EPROTOTYPE:
+      // The socket calls have numbers of their own for a wrong descriptor, a missing address and
+      // a socket type that does not match.
       return "InvalidInput";
     case ETXTBSY:
       return "ExecutableFileBusy";
     case EFBIG:
+    case EOVERFLOW:
+      // open and stat report EOVERFLOW for a file whose size does not fit the type that holds it.
       return "FileTooLarge";
     case ENOSPC:
       return "StorageFull";
@@ -106,45 +153,37 @@
     case EMLINK:
       return "TooManyLinks";
     case EPIPE:
+    case ESHUTDOWN:
+      // ESHUTDOWN: a send after the sending side was shut down.
       return "BrokenPipe";
     case EDEADLK:
       return "Deadlock";
     case ENAMETOOLONG:
       return "InvalidFilename";
     case ENOSYS:
+    case EOPNOTSUPP:
+    case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ENOPROTOOPT:
+      // A missing system call, an operation that the object does not offer, or an address family,
+      // socket type, protocol or option that the kernel lacks. On Linux ENOTSUP equals EOPNOTSUPP.
       return "Unsupported";
     case ENOTEMPTY:
       return "DirectoryNotEmpty";
     case ELOOP:
       return "FilesystemLoop";
-    case EADDRINUSE:
-      return "AddrInUse";
-    case EADDRNOTAVAIL:
-      return "AddrNotAvailable";
-    case ENETDOWN:
-      return "NetworkDown";
-    case ENETUNREACH:
-      return "NetworkUnreachable";
-    case ECONNABORTED:
-      return "ConnectionAborted";
-    case ECONNRESET:
-      return "ConnectionReset";
-    case ENOTCONN:
-      return "NotConnected";
+    case ETIME:  // an expired timer
     case ETIMEDOUT:
       return "TimedOut";
-    case ECONNREFUSED:
-      return "ConnectionRefused";
-    case EHOSTUNREACH:
-      return "HostUnreachable";
-    case EINPROGRESS:
-      return "InProgress";
     case ESTALE:
       return "StaleNetworkFileHandle";
     case EDQUOT:
       return "FilesystemQuotaExceeded";
     default:
-      return "Uncategorized";
+      // The network classes follow there, and the fallback for unknown numbers.
+      return socket_kind(code);
   }
 }
 
